The level tools check solutions at three portrait screen sizes, but the play tests here run at only one of them, the default 1080x1920. A play or a look at a level that goes wrong on the small or the large screen would pass unnoticed.

Let the tests run plays at a chosen size. The shipped solution for level 01, an untouched play, a replayed random swipe and the first look at level 01 should be covered at all three sizes. Also pin down that the names of these sizes read back as the same sizes.

LevelSetup builds the PlaySetup for the play tests. It fills in the level file, the optional script and the time limit, and it leaves run.screenWidth and run.screenHeight alone. RunOptions defaults those two to 1080 and 1920, so the plays and looks set up through this helper happen at 1080x1920. Nothing in its parameter list lets a test ask for another size.

That matters because LevelPlay.h declares CHECKED_SCREENS, the three portrait sizes at which the tools check solutions: 720x1280, 1080x1920 and 1440x2560. The screen size takes part in a play, since a swipe given in world units probably has to be turned into pointer positions on the screen and back. The visible part of the plane comes from the camera at that size too. A mistake in either that happens to cancel out at 1080 pixels would leave the present tests green.

The natural place for the choice is LevelSetup itself, because the tests already get their setups from it. I give it a screen parameter that defaults to the common size, and it writes both pixel fields. A call such as LevelSetup("05") then still means 1080x1920, the same numbers as the RunOptions defaults. I put the parameter before limit, because the tests that need a size want the usual 12 seconds and should not have to repeat them. The helper is local to this file, so no other code depends on the order of its parameters.

I take the sizes from CHECKED_SCREENS instead of typing them again. The header lists them as small, common and large, so three named constants bound to indices 0, 1 and 2 read well in a table of cases. If the tools change one of the sizes, the tests follow. Literal pairs in the test would drift apart from the tools without any sign.

For the outcome test I add a screen to PlayCase and extend the table. The row for 01.solution.jsonl now appears at all three sizes, with the same expectation of WON and one cut. The row without a script also appears at all three, expecting UNDECIDED with zero cuts. The checks further down the loop stay as they are, so the two new untouched plays are held to the 12 second limit with the same tolerance of 1e-6.

I keep 01.wrong.jsonl at the common size only. The header promises that solutions are checked at the three sizes, and it makes no such statement about wrong cuts. If that script gives its points in pixels, the swipe could miss the block on a smaller screen, and the test would then fail over something nobody has promised. Its present check at 1080x1920 stays in force.

Two example inputs show the difference. Today LevelSetup("01", "01.solution.jsonl") yields a setup with screenWidth 1080 and screenHeight 1920, and there is no way to obtain 720 and 1280 from the helper. With SMALL_SCREEN as the third argument, the same level and script come back with 720 and 1280. With LARGE_SCREEN they come back with 1440 and 2560.

The replay test needs more care, because it plays twice per case. Running three seeds at three sizes would mean eighteen plays. I keep seeds 1, 2 and 3 at the common size and add seed 1 at the small and the large size, which gives five cases and ten plays. The chosen play and its replay must use the same size, so both setups receive the screen of the case. Otherwise the exact comparison of the outcome times would set two different plays against each other.

The first look at level 01 already has detailed bounds at the common size. Instead of repeating them, I look again at the small and the large size and compare the result with the first view. All three sizes have the ratio 9 to 16, so the camera should show the same part of the level on each. The budget and the number of blocks must match exactly. The left and right edges and the height of the visible rectangle must agree within 0.05 units, the same tolerance the test uses for the block's box. That leaves room for a pixel of rounding, which is a different distance in world units at each size, while a scaling mistake would be far larger.

The names deserve a test as well, since a size in text form is useful only if it can be read back. ScreenName writes "1080x1920" for the common size, and ParseScreen accepts text of the form WIDTHxHEIGHT. For each checked size I parse its name and expect the original width and height, so "720x1280" must give 720 and 1280. I also pin the literal text for the common size, because a round trip alone would not notice both functions changing the format together.

The same test compares the default size of RunOptions with COMMON_SCREEN. The helper now sets the size explicitly, so a later change to that default would no longer reach the plays here. With the comparison in place, the change shows up as a failure, and whoever makes it can decide which size the ordinary tests should use.

When a case fails, the message has to say which size it concerns. The traces in the outcome and replay loops therefore include ScreenName of the case, and the replay trace spells out the seed as well. I include RunOptions.h directly because the tests now call ParseScreen, which that header declares, and I add the standard headers for std::string and std::pair. Nothing outside the test file has to change. What remains to be checked is the added running time, which comes to eight further plays and two further looks.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "app/RunOptions.h"
 #include "app/tools/LevelPlay.h"
 #include "app/tools/SceneLevels.h"
 #include "app/tools/SwipePlans.h"
@@ -13,8 +17,17 @@
 
 std::string Level(const std::string& n) { return CUTPATH_SOURCE_DIR "/assets/levels/" + n + ".json"; }
 
-PlaySetup LevelSetup(const std::string& level, const std::string& input = "", double limit = 12.0) {
+using ScreenSize = std::pair<int, int>;  // width and height in pixels
+
+constexpr ScreenSize SMALL_SCREEN = CHECKED_SCREENS[0];
+constexpr ScreenSize COMMON_SCREEN = CHECKED_SCREENS[1];
+constexpr ScreenSize LARGE_SCREEN = CHECKED_SCREENS[2];
+
+PlaySetup LevelSetup(const std::string& level, const std::string& input = "", const ScreenSize& screen = COMMON_SCREEN,
+                     double limit = 12.0) {
     PlaySetup s;
+    s.run.screenWidth = screen.first;
+    s.run.screenHeight = screen.second;
     s.run.level = Level(level);
     s.run.input = input.empty() ? "" : CUTPATH_SOURCE_DIR "/assets/levels/" + input;
     s.timeLimit = limit;
@@ -24,6 +37,7 @@
 struct PlayCase {
     const char* level;
     const char* input;
+    ScreenSize screen;
     PlayResult result;
     int cuts;
 };
@@ -31,15 +45,19 @@
 TEST(LevelPlay, PlaysToTheOutcomeOrTheLimit) {
     engine::Debug::ScopedCapture quiet;
     const PlayCase cases[] = {
-        {"01", "01.solution.jsonl", PlayResult::WON, 1},
-        {"01", "01.wrong.jsonl", PlayResult::LOST, 1},
-        {"01", "", PlayResult::UNDECIDED, 0},
+        {"01", "01.solution.jsonl", SMALL_SCREEN, PlayResult::WON, 1},
+        {"01", "01.solution.jsonl", COMMON_SCREEN, PlayResult::WON, 1},
+        {"01", "01.solution.jsonl", LARGE_SCREEN, PlayResult::WON, 1},
+        {"01", "01.wrong.jsonl", COMMON_SCREEN, PlayResult::LOST, 1},
+        {"01", "", SMALL_SCREEN, PlayResult::UNDECIDED, 0},
+        {"01", "", COMMON_SCREEN, PlayResult::UNDECIDED, 0},
+        {"01", "", LARGE_SCREEN, PlayResult::UNDECIDED, 0},
     };
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.input);
+        SCOPED_TRACE(std::string(c.level) + " " + c.input + " " + ScreenName(c.screen));
         PlayOutcome o;
         std::string error;
-        ASSERT_TRUE(PlayLevel(LevelSetup(c.level, c.input), nullptr, o, error)) << error;
+        ASSERT_TRUE(PlayLevel(LevelSetup(c.level, c.input, c.screen), nullptr, o, error)) << error;
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.cuts, c.cuts);
         if (c.result == PlayResult::UNDECIDED) {
@@ -59,14 +77,17 @@
 // play the same: a written sample replays to its outcome.
 TEST(LevelPlay, ChosenSwipesReplayFromTheirScriptToTheSameOutcome) {
     engine::Debug::ScopedCapture quiet;
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    const std::pair<uint64_t, ScreenSize> cases[] = {
+        {1u, COMMON_SCREEN}, {2u, COMMON_SCREEN}, {3u, COMMON_SCREEN}, {1u, SMALL_SCREEN}, {1u, LARGE_SCREEN},
+    };
+    for (const auto& [seed, screen] : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + ScreenName(screen));
         RandomSwipes chooser(seed, 1);
         PlayOutcome chosen, replayed;
         std::string error;
-        ASSERT_TRUE(PlayLevel(LevelSetup("05"), &chooser, chosen, error)) << error;
+        ASSERT_TRUE(PlayLevel(LevelSetup("05", "", screen), &chooser, chosen, error)) << error;
         ASSERT_EQ(chosen.swipes.size(), 1u);
-        PlaySetup replay = LevelSetup("05");
+        PlaySetup replay = LevelSetup("05", "", screen);
         replay.inputText = ScriptText(chosen.swipes);
         ASSERT_TRUE(PlayLevel(replay, nullptr, replayed, error)) << error;
         EXPECT_EQ(replayed.result, chosen.result);
@@ -92,6 +113,17 @@
     EXPECT_GT(view.screen.min.x, -3.6);
     EXPECT_LT(view.screen.max.x, 3.6);
     EXPECT_NEAR(view.screen.Center().x, 0.0, 1e-3);
+    // The checked screens have one shape (9:16), so the others show the same part of the level.
+    for (const ScreenSize& size : {SMALL_SCREEN, LARGE_SCREEN}) {
+        SCOPED_TRACE(ScreenName(size));
+        LevelView other;
+        ASSERT_TRUE(LookAtLevelFile(LevelSetup("01", "", size), other, error)) << error;
+        EXPECT_EQ(other.budget, view.budget);
+        EXPECT_EQ(other.blocks.size(), view.blocks.size());
+        EXPECT_NEAR(other.screen.min.x, view.screen.min.x, 0.05);
+        EXPECT_NEAR(other.screen.max.x, view.screen.max.x, 0.05);
+        EXPECT_NEAR(other.screen.Height(), view.screen.Height(), 0.05);
+    }
 }
 
 TEST(SceneLevels, ListsTheMainScenesLevelsInPlayOrderWithTheirScripts) {
@@ -112,4 +144,18 @@
     EXPECT_EQ(levels[4].WrongCutFile(), CUTPATH_SOURCE_DIR "/assets/levels/05.wrong.jsonl");
 }
 
+TEST(CheckedScreens, HaveNamesThatReadBackAsTheirSizes) {
+    for (const ScreenSize& size : CHECKED_SCREENS) {
+        SCOPED_TRACE(ScreenName(size));
+        int width = 0, height = 0;
+        ASSERT_TRUE(ParseScreen(ScreenName(size), width, height));
+        EXPECT_EQ(width, size.first);
+        EXPECT_EQ(height, size.second);
+    }
+    EXPECT_EQ(ScreenName(COMMON_SCREEN), "1080x1920");
+    // A run that asks for no size gets the common screen, as LevelSetup does.
+    RunOptions run;
+    EXPECT_EQ(ScreenSize(run.screenWidth, run.screenHeight), COMMON_SCREEN);
+}
+
 }  // namespace
